AlignToControl in TDBLabel repeats the same gap and clamp arithmetic for all four values of TPos, so a change to the spacing rule has to be made four times. State that rule once, with every label still landing exactly where it does today.

The switch in AlignToControl has one case per TPos value, but there are really only two layouts. psTop and psBottom both set left to cx and compute top from cy. psLeft and psRight both compute left from cx and set top to centred(). The computed coordinate always follows one rule: subtract the label's own size and gap_ to go before the control, or add the control's size and gap_ to go after it, then clamp to 0. That rule is written out four times, and only the psTop copy explains the clamp, although psLeft behaves the same way at the left edge.

I put the rule in a local lambda, beside, which takes the control's start, the control's length and the label's own length on one axis. A bool derived from pos_ chooses the side. A lambda suits this function because centred is already one, and it can read gap_ directly instead of taking yet another int parameter. The switch then pairs the cases by axis, and the comment about overlapping moves to the clamp and covers both the top and the left edge.

It is tempting to go further and clamp once at the SetBounds call, but that would change results. The assignment left = cx is not clamped today, so a control with a negative cx would pull its label to a different place. The clamp also applies before dx and dy are added, and those offsets can be negative. So the clamp stays inside beside, and centred() is called as before.

Take cy = 30, a control 21 high, a label 13 high and gap_ = 4. psTop gives 30 - 13 - 4 = 13 and psBottom gives 30 + 21 + 4 = 55, both before and after the change. With cy = 10, psTop works out to -7 and is clamped to 0 either way. The tests already set positions and gaps through SetPos and SetGap. They should pin all four sides, plus psTop and psLeft close enough to the edge for the clamp to apply.

@@ -155,6 +155,12 @@
     // For example, a label at (5, 5) in a panel at (100, 40) of the common parent gives lx = 105
     // and dx = -100.
     const int dx = Left() - lx, dy = Top() - ly;  // from the common parent back to this label's parent
+    // The label's start along one axis, a gap before or after the control. Near the top or left
+    // edge the clamp to 0 lets the label overlap the control rather than go negative.
+    const bool before = pos_ == TPos::psTop || pos_ == TPos::psLeft;
+    auto beside = [&](int start, int length, int ownLength) {
+        return std::max(0, before ? start - ownLength - gap_ : start + length + gap_);
+    };
     // Equal heights share the top. Otherwise the label is centred vertically, clamped to 0. For
     // example, a control at top 30 and 21 high with a label 13 high gives 30 + 10 - 6 = 34.
     auto centred = [&] {
@@ -164,21 +170,13 @@
     int left = lx, top = ly;
     switch (pos_) {
         case TPos::psTop:
-            left = cx;
-            // Near the top edge the clamp to 0 lets the label overlap the control rather than go
-            // negative.
-            top = std::max(0, cy - Height() - gap_);
-            break;
         case TPos::psBottom:
             left = cx;
-            top = std::max(0, cy + c.Height() + gap_);
+            top = beside(cy, c.Height(), Height());
             break;
         case TPos::psLeft:
-            left = std::max(0, cx - Width() - gap_);
-            top = centred();
-            break;
         case TPos::psRight:
-            left = std::max(0, cx + c.Width() + gap_);
+            left = beside(cx, c.Width(), Width());
             top = centred();
             break;
     }
